The length picture always lays its ruler out at one fixed width per device: 256 points on the phone and 512 on the tablet. In a view narrower than that, both ends of the ruler fall outside the view, so part of the lit bar is cut off and a tap cannot reach the lowest and highest percentages. The whole picture, with its bar and glow, should shrink in proportion to fit such a view's width, and touches should follow the smaller ruler. Views at least as wide as the ruler, and views with no width yet, must keep today's layout.

Today sizeFrameAndLayersToOrientation picks one of two fixed layouts. On the tablet it asks createCenteredFrameWithWidth for a 512 by 112 ruler, and on the phone for one of 256 by 56. The bar's frame is then placed from the ruler's corner with fixed numbers: 46, 7, 421 and 2 on the tablet, and 22, 2, 211 and 2 on the phone. The view's own width influences only the centring, and nothing compares it with the ruler's width.

The consequence shows in a phone view 192 points wide. Centring a 256-point ruler there puts its left edge at -32 and its right edge at 224. The bar's frame starts at -10 and ends at 201, so even the scale itself sticks out on both sides.

Touch input suffers more than the drawing. moveToLocation reads the ruler's frame from baseLayer_ and maps x across its full width. In that 192-point view, a touch at x = 0 lies 32 points into the ruler and gives 12.5, and one at x = 192 gives 87.5. A tap inside the view therefore cannot choose anything outside that range, although a drag that continues past the view's edge still can.

The remedy is to scale the whole picture by the view's width divided by the ruler's width whenever the view is narrower. For the 192-point phone view the factor is 0.75, so the ruler becomes 192 by 42 with its left edge at 0. The bar's frame then starts at 16.5, sits 1.5 below the ruler's top, and measures 158.25 by 1.5. A touch at 0 now gives 0, one at 48 gives 25, and one at 192 gives 100.

I prefer this to correcting the touch mapping alone. Mapping x across only the visible part of an oversized ruler would make every percentage reachable, but the bar would still be cut off, and the finger and the bar would still disagree. Because moveToLocation and newLightLayerPath both read the layer frames, changing the frames fixes drawing and input together, and neither function needs different arithmetic. Only their example comments need to mention the reduced ruler.

One factor has to apply to everything, because the bar must stay behind the clear slot in the ruler picture. A layer's contents are stretched over its bounds by default, so scaling the width and height equally keeps the picture's proportions and moves the slot by the same factor. Leaving the bar 2 points thick, or its inset at 22, would shift it against the slot. The glow belongs to the same picture, so I scale the shadow's offset and radius too. The radius is not set explicitly today, and its default in Layer.h is 3, so writing 3 at full size changes nothing.

To apply the factor once, I want both devices' numbers as data instead of two branches with literals in them. A small file-local struct holds the ruler's size and the slot's rectangle, with one constant for the phone and one for the tablet. Sizing then selects a constant, computes the factor, and sets the two frames in a single sequence. This also keeps the change inside this file, since no new member is needed: the factor is recomputed at each sizing and the frames carry the result.

The factor's condition needs care at its limits. A view exactly as wide as the ruler gets a factor of 1, and so does any wider view, because I do not want to enlarge the picture. The constructor's default frame is empty, so sizing may happen while the width is still 0; a factor of 0 would leave a ruler with no width for moveToLocation to divide by. A width of 0 therefore keeps the full size, as it does now. A NaN width fails both comparisons and also yields 1.

I base the factor on width only. The percentage comes from x alone, so height has no influence on which values a touch can reach, and the reduced height simply follows from the width. I also add no side margin to the reduced ruler. A margin would either alter views that are exactly 256 or 512 wide today, or make the size jump as soon as a view becomes one point narrower than the ruler.

The order inside sizing has to stay as it is. newLightLayerPath takes its width and height from the bar's frame, so the frames must be set before the path is built. At 50 percent the path is 105.5 wide at full phone size and 79.125 wide in the 192-point view, with no change to the formula. The shadow colour is still set from the same base colour afterwards.

A test should pin down the 192-point phone view: the ruler and bar frames above, and touches at 0, 48 and 192 giving 0, 25 and 100. It should also check that a 320-point view keeps a 256-wide ruler at x = 32 with the bar at 54, that a 256-point view is unchanged, and that an empty view still gets the full-size ruler. A tablet case at 384 points would confirm the second set of numbers, with a 384 by 84 ruler and a bar 315.75 wide. Finally, resizing the same view from 192 to 320 and sizing it again should restore the full-size frames and a glow offset and radius of 3.

@@ -2,7 +2,9 @@
  * Draws a ruler with a lit bar whose width follows the percentage. The bar's layer frame is fixed
  * to the ruler's scale slot during sizing, and newLightLayerPath rebuilds the bar inside that
  * frame from currentPercentage(), so sizing must run before the path is meaningful. Touches map an
- * x position across the whole ruler to a percentage, then animate the bar.
+ * x position across the whole ruler to a percentage, then animate the bar. In a view narrower than
+ * the ruler, sizing shrinks the ruler, the bar and its glow by one factor, so that both ends stay
+ * in view and within reach of a touch.
  */
 #include "views/QVLengthView.h"
 
@@ -18,30 +20,58 @@
 using platform::ui::Path;
 using platform::ui::PathBuilder;
 
+namespace {
+
+// The ruler picture at full size, in points. The slot is where the bar shows; it covers only the
+// scale, and its x and y count from the ruler's top left corner.
+struct RulerMeasures {
+    float width;
+    float height;
+    float slotX;
+    float slotY;
+    float slotWidth;
+    float slotHeight;
+};
+
+constexpr RulerMeasures kPhoneRuler{256, 56, 22, 2, 211, 2};
+constexpr RulerMeasures kTabletRuler{512, 112, 46, 7, 421, 2};
+
+// The bar's glow at full size: how far its shadow is moved up, and the shadow's blur.
+constexpr float kGlowOffset = 3;
+constexpr float kGlowRadius = 3;
+
+// The factor that fits the ruler into a narrower view. It is 1 when the ruler fits, and also for a
+// view that has no width yet.
+float scaleToFitWidth(const RulerMeasures& measures, float viewWidth) {
+    if (viewWidth > 0 && viewWidth < measures.width) return viewWidth / measures.width;
+    return 1;
+}
+
+}  // namespace
+
 QVLengthView::QVLengthView(const Rect& frame)
     : QVBaseConversionView(frame),
       baseLayer_(buildLayerWithImage("ruler")),
       lightLayer_(platform::ui::ShapeLayer::create()) {
-    // The shadow, offset upward, gives the bar its glow; its colour is set during sizing.
+    // The shadow, offset upward, gives the bar its glow; sizing sets its colour and scales its
+    // offset and radius with the ruler.
     lightLayer_->setShadowOpacity(0.8f);
-    lightLayer_->setShadowOffset({0, -3});
+    lightLayer_->setShadowOffset({0, -kGlowOffset});
     // The bar is added before the ruler so that the ruler image draws over it.
     layer()->addSublayer(lightLayer_);
     layer()->addSublayer(baseLayer_);
 }
 
 void QVLengthView::sizeFrameAndLayersToOrientation() {
-    if (isTablet()) {
-        const Rect ruler = createCenteredFrameWithWidth(512, 112);
-        baseLayer_->setFrame(ruler);
-        // The bar covers only the scale: on the tablet it is inset 46 from the ruler's left edge
-        // and is 421 wide, against 22 and 211 on the phone.
-        lightLayer_->setFrame({ruler.minX() + 46, ruler.minY() + 7, 421, 2});
-    } else {
-        const Rect ruler = createCenteredFrameWithWidth(256, 56);
-        baseLayer_->setFrame(ruler);
-        lightLayer_->setFrame({ruler.minX() + 22, ruler.minY() + 2, 211, 2});
-    }
+    const RulerMeasures& measures = isTablet() ? kTabletRuler : kPhoneRuler;
+    const float scale = scaleToFitWidth(measures, bounds().width());
+    const Rect ruler = createCenteredFrameWithWidth(measures.width * scale, measures.height * scale);
+    baseLayer_->setFrame(ruler);
+    // The same factor for the bar keeps it behind the picture's clear slot.
+    lightLayer_->setFrame({ruler.minX() + measures.slotX * scale, ruler.minY() + measures.slotY * scale,
+                           measures.slotWidth * scale, measures.slotHeight * scale});
+    lightLayer_->setShadowOffset({0, -kGlowOffset * scale});
+    lightLayer_->setShadowRadius(kGlowRadius * scale);
     // The path is set directly so the bar is correct right after sizing, before any animation.
     lightLayer_->setPath(newLightLayerPath());
     const platform::ui::Color color = QVAppVisuals::angleBaseColor();
@@ -52,7 +82,8 @@
 
 Path QVLengthView::newLightLayerPath() const {
     const Rect bar = lightLayer_->frame();
-    // The bar's width is its share of the scale; for example, 211·50/100 = 105.5 on the phone.
+    // The bar's width is its share of the scale; for example, 211·50/100 = 105.5 on the phone at
+    // full size, and 158.25·50/100 = 79.125 in a view 192 wide.
     const float x = bar.width() * currentPercentage() / 100;
     return PathBuilder()
         .moveTo({0, 0})
@@ -77,7 +108,8 @@
     const Rect ruler = baseLayer_->frame();
     float percentage = 0;
     // Positions left or right of the ruler clamp to 0 or 100. Inside it, with minX 32 and width
-    // 256, an x of 96 gives 25.
+    // 256, an x of 96 gives 25. A ruler shrunk to a view 192 wide has minX 0 and width 192, and
+    // there an x of 48 gives 25.
     if (location.x < ruler.minX()) {
         percentage = 0;
     } else if (location.x > ruler.minX() + ruler.width()) {
